When the connection to the sync server fails after the answer's status and headers have arrived but before the announced body is complete, the user gets a misleading result. Half a JSON text is reported as an address that is not a Velmora sync server. An upload conflict that loses its whole body looks like an emptied item at revision 0. Such a loss should be reported as a broken connection, saying so if the server had already accepted a change. A cut-off refusal such as a 401 should keep its meaning. The limits on waiting, answer time and size should keep their messages.

The trouble starts in call(), which judges the end of an exchange by two things: the flags its own handlers set, and whether the reply has an HTTP status. A connection that dies before the head has no status and gets a "could not reach" sentence. A connection that dies after the head still has a status, so call() goes on as if the answer were complete. Nothing there consults reply->error(), although that is where Qt records that the transfer failed.

What follows depends on how many bytes got through. If some of the body arrived, parseJson() fails on the truncated text and call() throws notSyncServer, which tells the user that the address did not answer like a Velmora sync server. That points at a setting which is in fact correct. If none of the body arrived, the empty check returns the status with no body, on the grounds that an empty body is valid.

The second case matters most for uploads. Take a 409 that announces 40 bytes and then loses the connection before the first of them. Today bytes is empty, call() returns status 409 without a body, and put() substitutes an empty object. The result is a Conflict with no value at revision 0, which is how put() represents an item without an envelope. SyncEngine awaits put() and merges with what it gets, so it would probably work from an item that the server never described. Under the new lines the same exchange throws "The connection to the sync server broke off before its whole answer arrived."

I cannot simply treat any reply->error() as a broken connection, because Qt also sets an error for ordinary HTTP refusals. A 404 or a 409 that arrives whole has one. Qt's enum keeps the two apart by number: connection failures run up to UnknownNetworkError, while proxy, content, protocol and server errors have higher values. So connectionFailed() accepts anything other than NoError up to and including UnknownNetworkError, and a complete 409 still reaches put() as a conflict.

Knowing that the connection failed is not enough to decide what to do, because statuses differ in how much they need their body. A 200 or 201 carries a token, items or a revision, and a 409 carries the item to merge with. Without the body these three say nothing useful, so needsBody() names them and call() throws. For other statuses the body offers at most an error text, so the status can go back alone.

A 401 shows why that distinction is worth making. Suppose its body stops after {"error":"Signed. Today the parse fails and notSyncServer is thrown as a SyncException whose auth flag keeps its default of false, so the one fact that arrived intact is lost. With the new lines call() returns 401 without a body, and error() falls back to the status number with the auth flag set. A 204 benefits from the same rule: it has no body to lose, so a failure after its head does not turn a finished deletion into an error.

I also want to avoid refusing answers that are accepted today. A chunked answer can deliver its entire JSON object and then lose the connection before the final chunk marker. The object parses, and a JSON object closes itself, so nothing of it can be missing. That is why call() checks for a usable object first and considers the connection failure only when there is none. Truncated text that happens to parse as something else, such as a number, does not count as an object and is therefore treated as broken off.

The wording should help with the next step. If a GET breaks off, trying again is harmless and the plain sentence is enough. If a POST or PUT comes back with 200 or 201, the server has already acted, and someone who has just registered should know that before pressing the button again. brokenOff() therefore says that the request was accepted when the method is not GET and the status is not 409. A 409 is excluded because a conflict means that the upload was turned down.

Repeating the request automatically is the obvious alternative, and I decide against it. It would be safe only for GET, it would stretch the time that one answer may take, and it would still need a sentence for the second failure. Recognising truncation inside put() alone is no better, since the reply and its error are gone by then, and sign-in and download read their bodies too.

call() is already long, and adding another judgement to it as it stands would make it harder to follow. I move the waiting into waitForReply(), a coroutine that owns both timers and the handlers. They capture its locals by reference, so the disconnect still has to happen before it returns. The head limit stays a plain QTimer and the overall limit still comes from makeTimer(), so tests that install their own timer source keep controlling the same timer as before.

The three booleans become one Stop value, in which the first reason wins. It must still be set before abort(), because aborting finishes the reply and the waiting code may continue at once. An exchange that this client aborts also leaves OperationCanceledError in the reply, and that lies in the connection range. So throwIfStopped() has to run before any look at the status or the error; otherwise an oversized answer would be described as a lost connection. The three existing sentences keep their exact text.

Decoding and parsing move into parseBody() with the same rules: UTF-8 unless the header names a charset that Qt knows, and the existing sentence for JSON nested too deeply. It reports two facts separately, namely whether the bytes were acceptable at all and whether they held an object. That lets a complete array or an empty body remain valid without an object, while complete text that is not JSON still ends in notSyncServer.

One limit comes from HTTP itself. If the server announces neither a length nor chunks, closing the connection is the regular end of the body, and Qt has no failure to report. Half a JSON text then still looks like the wrong kind of server. I do not try to guess from the shape of the text, because a foreign server can send the same bytes on purpose.

Tests need a small server that announces more bytes than it sends and then closes the connection. They should pin a 409 without any body byte, a 200 to a GET and to a PUT with half an object, and a 401 with a partial error text, checking message and auth flag. A chunked answer with a whole object but no final chunk should still succeed. Beside these, a complete empty 409 should still read as revision 0, and the size and time limits should still give their own sentences. It is also worth checking that SyncEngine leaves the pending upload in place when put() throws for a conflict that was cut off.

@@ -1,8 +1,9 @@
 /*
  * Talks to the sync server over HTTP: each public request builds its path and JSON body, awaits
  * call() and judges the status and body that come back. call() throws only when no usable answer
- * arrived, so a 401 or 409 reaches the method that asked, which turns it into error() or, for
- * uploads, a Conflict. The bearer token is shared state: signIn() sets it, call() sends it, and
+ * arrived, so a 401 or a complete 409 reaches the method that asked, which turns it into error()
+ * or, for uploads, a Conflict. An answer cut short by a lost connection is unusable when its status
+ * says too little without the body. The bearer token is shared state: signIn() sets it, call() sends it, and
  * signOut() and deleteAccount() clear it. Answers of the wrong shape raise a plain Error rather
  * than a SyncException.
  */
@@ -25,6 +26,33 @@
 namespace {
 
 const QString notSyncServer = QStringLiteral("That address did not answer like a Velmora sync server.");
+
+// Why this client ended an exchange itself; None means that the reply finished on its own.
+enum class Stop { None, NoHead, TooLarge, TooSlow };
+
+void throwIfStopped(Stop stop)
+{
+    switch (stop) {
+    case Stop::None:
+        return;
+    case Stop::NoHead:
+        throw SyncException(QStringLiteral("The sync server did not answer."));
+    case Stop::TooLarge:
+        throw SyncException(QStringLiteral("The sync server's answer is too large."));
+    case Stop::TooSlow:
+        throw SyncException(QStringLiteral("The sync server's answer did not arrive in time."));
+    }
+}
+
+// For an answer whose body was lost on the way. A success status on anything but a GET means that
+// the server has already acted, which the user should know before trying again.
+SyncException brokenOff(const QByteArray& method, int status)
+{
+    if (method != "GET" && status != 409)
+        return SyncException(QStringLiteral(
+            "The sync server accepted the request, but the connection broke off before its whole answer arrived."));
+    return SyncException(QStringLiteral("The connection to the sync server broke off before its whole answer arrived."));
+}
 
 // Hosts of this device or of the local network, where plain http is still acceptable.
 bool localHost(const QString& host)
@@ -72,6 +100,92 @@
     if (!it->is_string())
         throw Error(QStringLiteral("type error: the server's value is not a text"));
     return jsonString(*it);
+}
+
+// Statuses that say too little without their body: a 200 or 201 brings a token, items or a
+// revision, and a 409 brings the item to merge with.
+bool needsBody(int status) { return status == 200 || status == 201 || status == 409; }
+
+// Qt also sets an error for HTTP statuses such as 404 or 409, but numbers those above
+// UnknownNetworkError; the values up to it are failures of the connection itself.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+struct ParsedBody {
+    bool valid = false;  // the body is empty or JSON of any kind
+    // Other valid JSON, such as an array, leaves this unset, so callers can use find() on it
+    // without checking its type.
+    std::optional<Json> object;
+};
+
+ParsedBody parseBody(const QByteArray& bytes, const QString& contentType)
+{
+    ParsedBody result;
+    // An empty body is valid, as with the 204 that deleteAccount() expects.
+    if (bytes.isEmpty()) {
+        result.valid = true;
+        return result;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // UTF-8 holds unless the header names a charset Qt knows. The 8 skips "charset=", and the rest
+    // is cut at the next semicolon and stripped of quotes.
+    if (const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive); at >= 0) {
+        QStringDecoder declared(contentType.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"').toLatin1().constData());
+        if (declared.isValid())
+            decoder = std::move(declared);
+    }
+    bool tooDeep = false;
+    const auto parsed = parseJson(QString(decoder(bytes)), &tooDeep);
+    if (tooDeep)
+        throw SyncException(QStringLiteral("The sync server's answer is nested too deeply."));
+    result.valid = parsed.has_value();
+    if (parsed && parsed->is_object())
+        result.object = *parsed;
+    return result;
+}
+
+// Waits until the reply has finished, aborting it when a limit is passed, and returns the first
+// reason for which it was aborted.
+QCoro::Task<Stop> waitForReply(QPointer<QNetworkReply> reply, int headLimitMs, int answerLimitMs)
+{
+    bool headIn = false;
+    Stop stop = Stop::None;
+    // The reason is set before abort() because aborting finishes the reply, and the code after the
+    // await reads it.
+    const auto end = [&](Stop why) {
+        if (stop != Stop::None)
+            return;
+        stop = why;
+        reply->abort();
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Limits only the wait for the head: once headIn is set, a timeout does nothing and the body
+    // may take longer.
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+        if (!headIn)
+            end(Stop::NoHead);
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&] { headIn = true; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+        if (received > SyncApi::maxBodyBytes)
+            end(Stop::TooLarge);
+    });
+    // Runs from the start through head and body, so it also ends an answer that keeps arriving
+    // slowly.
+    const std::unique_ptr<Timer> whole = makeTimer(reply.data(), true, [&] { end(Stop::TooSlow); });
+    timer.start(headLimitMs);
+    whole->start(answerLimitMs);
+    // -1 turns off the wait's own timeout; the two timers above decide instead.
+    co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(-1));
+    timer.stop();
+    whole->stop();
+    // The handlers capture locals of this coroutine by reference, so none may run once it has gone
+    // on.
+    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    co_return stop;
 }
 
 }  // namespace
@@ -110,7 +224,7 @@
 QUrl SyncApi::u(const QString& path) const { return QUrl(m_base + path, QUrl::StrictMode); }
 
 // Prefers the server's own "error" text and falls back to the status number. The auth flag depends
-// on the status alone, so a 401 sets it with either message.
+// on the status alone, so a 401 sets it with either message, even if its body was lost on the way.
 SyncException SyncApi::error(int status, const std::optional<Json>& body)
 {
     if (body) {
@@ -121,7 +235,9 @@
 }
 
 // Sends one request and returns its status with the body, if that is a JSON object. Redirects are
-// not followed, so a 302 comes back as an ordinary status for the caller to refuse.
+// not followed, so a 302 comes back as an ordinary status for the caller to refuse. If the
+// connection fails before the body is complete, this throws for a status that needsBody() and
+// returns any other status without a body.
 QCoro::Task<SyncApi::Answer> SyncApi::call(QByteArray method, QString path, bool auth, std::optional<Json> body)
 {
     QNetworkRequest request(u(path));
@@ -132,55 +248,14 @@
     const QByteArray payload = body ? toJsonBytes(*body) : QByteArray();
     QPointer<QNetworkReply> reply = m_nam->sendCustomRequest(request, method, payload);
 
-    bool headIn = false;
-    bool timedOut = false;
-    bool tooLarge = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Limits only the wait for the head: once headIn is set, a timeout does nothing and the body
-    // may take longer. The flag is set before abort() because aborting finishes the reply, and the
-    // code after the await reads the flag to learn why.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        if (!headIn) {
-            timedOut = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&] { headIn = true; });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > maxBodyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    bool tooSlow = false;
-    // Runs from the start through head and body, so it also ends an answer that keeps arriving
-    // slowly.
-    const std::unique_ptr<Timer> whole = makeTimer(reply.data(), true, [&] {
-        tooSlow = true;
-        reply->abort();
-    });
-    timer.start(timeoutMs);
-    whole->start(m_answerLimitMs);
-    // -1 turns off the wait's own timeout; the two timers above decide instead.
-    co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(-1));
-    timer.stop();
-    whole->stop();
-    // The handlers capture locals of this coroutine by reference, so none may run once it has gone
-    // on.
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    const Stop stop = co_await waitForReply(reply, timeoutMs, m_answerLimitMs);
     // Frees the reply on every return and throw below. deleteLater() is needed because the
     // coroutine may be resumed from inside one of the reply's own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
 
-    // These flags are checked before the status: a reply aborted after its head still has a status
-    // code, and its cut-off body would otherwise be parsed.
-    if (timedOut)
-        throw SyncException(QStringLiteral("The sync server did not answer."));
-    if (tooLarge)
-        throw SyncException(QStringLiteral("The sync server's answer is too large."));
-    if (tooSlow)
-        throw SyncException(QStringLiteral("The sync server's answer did not arrive in time."));
+    // Checked before the status: a reply aborted after its head still has a status code, and its
+    // cut-off body would otherwise be taken for a lost connection.
+    throwIfStopped(stop);
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means no HTTP answer came at all, as when the connection fails; a 404 or 500
     // has one and passes on.
@@ -192,29 +267,18 @@
     }
     Answer answer;
     answer.status = statusAttr.toInt();
-    const QByteArray bytes = reply->readAll();
-    // An empty body is valid, as with the 204 that deleteAccount() expects.
-    if (bytes.isEmpty())
+    ParsedBody received = parseBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    // An object that parses is used even if the connection failed right behind it, since nothing of
+    // it can be missing.
+    if (!received.object && connectionFailed(reply->error())) {
+        if (needsBody(answer.status))
+            throw brokenOff(method, answer.status);
+        // The status is enough here: a 401 keeps its meaning, and a 204 has no body to lose.
         co_return answer;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // UTF-8 holds unless the header names a charset Qt knows. The 8 skips "charset=", and the rest
-    // is cut at the next semicolon and stripped of quotes.
-    if (const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive); at >= 0) {
-        QStringDecoder declared(contentType.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"').toLatin1().constData());
-        if (declared.isValid())
-            decoder = std::move(declared);
-    }
-    bool tooDeep = false;
-    const auto parsed = parseJson(QString(decoder(bytes)), &tooDeep);
-    if (tooDeep)
-        throw SyncException(QStringLiteral("The sync server's answer is nested too deeply."));
-    if (!parsed)
+    }
+    if (!received.valid)
         throw SyncException(notSyncServer);
-    // Other valid JSON, such as an array, leaves the body unset, so callers can use find() on it
-    // without checking its type.
-    if (parsed->is_object())
-        answer.body = *parsed;
+    answer.body = std::move(received.object);
     co_return answer;
 }
 
@@ -277,8 +341,9 @@
 }
 
 // Uploads one key, where base is the revision the change builds on (SyncEngine passes 0 for a key
-// the server lacks) and an absent envelope goes out as null. A 409 is returned, not thrown, so
-// that the engine can merge with the server's item and try again.
+// the server lacks) and an absent envelope goes out as null. A complete 409 is returned, not
+// thrown, so that the engine can merge with the server's item and try again; if that item was lost
+// with the connection, call() throws instead.
 QCoro::Task<std::variant<qint64, Conflict>> SyncApi::put(QString key, std::optional<QString> envelope, qint64 base)
 {
     Json body = Json::object();
@@ -288,7 +353,8 @@
     const Answer a = co_await call("PUT", QStringLiteral("/api/data/") + QString::fromLatin1(QUrl::toPercentEncoding(key)),
                                    true, body);
     if (a.status == 409) {
-        // A conflict without a body or revision reads as no value at revision 0.
+        // A conflict that the server sent without a body or revision reads as no value at revision
+        // 0. One whose body was lost on the way does not get here.
         const Json item = a.body ? *a.body : Json::object();
         co_return Conflict{RemoteItem{envelopeOf(item), revOf(item, false).value_or(0)}};
     }
